The device presence tests only wait for and take requests from the first keyboard's watcher. A mix-up between two configured keyboards, such as a request posted under the wrong device type, would go unnoticed. Cover a framed keyboard that is plugged in after the watchers start: its arrival notifications should name its own device type, and afterwards requests from both keyboards should arrive under their own types.

The fixture's wait helper, LegacyWatcherReading, polls presence_->Watcher(0).IsReading() with the index fixed at 0, so a test has no ready way to wait for any other watcher. The request check that ends the plug test compares only actionId with 5 and does not look at deviceType. DevicePresence, however, keeps one PresenceWatcher per keyboard entry and reopens every watcher when a notification matches. Keeping two keyboards apart is therefore a central part of its job, and it deserves a test of its own.

I move the polling loop into WatcherReading(size_t index) and keep LegacyWatcherReading as a call to it with index 0, so the existing callers keep their name and their two-second limit. Copying the loop into the new test would also work, but then the timeout would live in two places. Adding a second plugged keyboard to the fixture is another possibility, but it would change the setting of every fixture test. A keyboard that only the new test adds leaves the others alone.

The new keyboard is added with plugged set to false, because EmulatedKeyboardSetup raises no arrival for a keyboard that is present from the start. Plug then raises one arrival per native node, so the loop runs over framed->NodePaths().size() and does not repeat a literal count. I leave out removals: they match the vendor and product ids separately, anywhere in the name, which is a different rule from the arrival's path pattern and not what this test is about. The test relies on the keyboard list having product id 0x0002 and device type 201 at index 1, and this has to agree with the fixture's entries.

Timing needs some care. Each matched notification asks every watcher to reopen, and the search and open run on the reading threads. A request sent too early could reach a handle that is about to close, or no handle at all. IsReading is true only when the interface is open with no reopen pending, so the test waits for both watchers after the last notification and before it sends anything. It also takes the first request before it sends the second, because two reading threads give no fixed order between their posts.

As an example, when the framed keyboard sends action 7, the message must carry deviceType 201 and actionId 7. When the legacy keyboard then sends action 8, the message must carry 101 and 8. If a fault posted the framed request as 101, a check on actionId alone, like the one against 5, would still pass, whereas the new check on deviceType fails. The test should also pin down that watcher 1 has an OpenCount of 0 before the plug, which shows that the arrival is what brings it to life, and that each arrival gives changedDeviceType 201 and kArrivalTask.

@@ -85,10 +85,12 @@
         presence_->RegisterForDeviceNotifications();
     }
 
-    bool LegacyWatcherReading()
+    bool LegacyWatcherReading() { return WatcherReading(0); }
+
+    bool WatcherReading(size_t index)
     {
         const auto end = std::chrono::steady_clock::now() + 2s;
-        while (!presence_->Watcher(0).IsReading()) {
+        while (!presence_->Watcher(index).IsReading()) {
             if (std::chrono::steady_clock::now() > end)
                 return false;
             std::this_thread::sleep_for(1ms);
@@ -143,6 +145,43 @@
     EXPECT_EQ(request->actionId, 5);
 }
 
+// A second keyboard plugged in later is told apart from the first: its
+// arrivals name its own device type, and the requests of both keyboards are
+// then posted under their own types.
+TEST_F(DevicePresenceTest, KeyboardPluggedInLaterIsToldApart)
+{
+    EmulatedKeyboardSetup setup;
+    setup.name = "framed";
+    setup.productId = 0x0002;
+    setup.generation = KeyboardGeneration::Framed;
+    setup.plugged = false;
+    const std::shared_ptr<EmulatedKeyboard> framed = transport_->AddKeyboard(setup);
+    ASSERT_TRUE(framed);
+    EXPECT_EQ(presence_->Watcher(1).OpenCount(), 0);
+
+    ASSERT_TRUE(transport_->Plug("framed"));
+    for (size_t i = 0; i < framed->NodePaths().size(); ++i) {
+        const std::optional<Message> message = queue_.Take();
+        ASSERT_TRUE(message && message->deviceChange);
+        const DeviceChangeOutcome outcome = presence_->OnDeviceChange(message->event, message->notice, keyboards_);
+        EXPECT_EQ(outcome.changedDeviceType, 201);
+        EXPECT_EQ(outcome.task, kArrivalTask);
+    }
+    ASSERT_TRUE(LegacyWatcherReading());
+    ASSERT_TRUE(WatcherReading(1));
+
+    ASSERT_TRUE(framed->SendRequest(7));
+    const std::optional<Message> framedRequest = queue_.Take();
+    ASSERT_TRUE(framedRequest);
+    EXPECT_EQ(framedRequest->deviceType, 201);
+    EXPECT_EQ(framedRequest->actionId, 7);
+    ASSERT_TRUE(legacy_->SendRequest(8));
+    const std::optional<Message> legacyRequest = queue_.Take();
+    ASSERT_TRUE(legacyRequest);
+    EXPECT_EQ(legacyRequest->deviceType, 101);
+    EXPECT_EQ(legacyRequest->actionId, 8);
+}
+
 // After the close nothing is posted any more, and messages still in the
 // queue find their notices gone.
 TEST_F(DevicePresenceTest, NothingAfterStop)
